The export cycle tests cover one kind of host session: build the whole scene, save it in every format, then call `Destroy`. Real hosts often do less. They call `Create` and leave, build a scene and give it up, or save in a single format. Memory that is only given back because a full save ran would go unnoticed today. Cover these shorter sessions, through the loaded module and through the linked copy. They must leave no allocation behind, behave the same on every repeat, and not disturb the full cycle that follows.

`Round` has one shape today. It calls `Create`, always runs `BuildHostScene`, asks `FormatsCount`, saves once per format and calls `Destroy`. The only variation is `processObjects`, which decides whether the bind-pose check runs with its node lists and status object. Both tests repeat that shape, so ten rounds are the same session ten times.

That leaves a gap in what the leak checks can prove. If some block made by `Create` or by the scene calls were released only as a side effect of `Save`, every present round would still balance, because every present round saves. The same holds for something that only a later format's writer cleans up after an earlier one. A host that quits before saving, or saves once, would leak, and neither test would say so.

The shorter sessions worth covering follow from the order of calls in `Round`. There are three natural places to stop before the full run: right after `Create`, after the scene is built, and after the first save. I name these with an `Extent` enum whose last value is the full round, and I keep the three short ones in `kShortExtents` so that both tests step through them the same way.

The alternative is a separate helper per session, but each one would repeat the `Create` and `Destroy` bracket and the save loop, and the copies could drift apart. One `Round` with an extent keeps a single definition of what a session is. I make the extent the last parameter with `kEveryFormat` as its default, so the calls in the existing linked test compile unchanged and still run the full cycle.

Inside `Round`, the format count becomes the only thing that decides the saves. It is `FormatsCount()` for a full round, 1 for `kFirstFormat` and 0 otherwise, so the loop itself stays as it is. A `kNothing` round skips `BuildHostScene` altogether and returns an empty `failed`, which is the value that already means every step succeeded. `FormatsCount` is only called when its answer is needed, so a `kNothing` round really is `Create` followed by `Destroy`.

For the module test I put a short round after each full one in the same child process, rather than in a second child. The two recoverable leak checks, one after the rounds and one after the unload, then cover the short sessions too. Interleaving also means that nine of the ten full rounds start right after a short one, which is where state left over from an abandoned session would do harm.

The expected note "kept 40 lists and 10 statuses" has to stay true. `BuildHostScene` returns before it creates node lists or a status object when its check argument is false, so I pass `processObjects` as true for full rounds only. Ten full rounds with four lists and one status each still give 40 and 10, and that line then also shows that the short rounds kept nothing.

Each round needs its own standard output file and its own save paths. Full rounds keep the numbers 0 to 9, and short rounds take `kRounds + round`, which is 10 to 19. No short round overwrites a file of a full one, and the existing comparison of outputs 1 to 9 with output 0 still reads only full rounds.

Take the loop value 2. Today the child runs round 2 with every format, writes its output to the file ending in `stdout2`, and moves on to round 3. With the new lines it does the same for round 2, then runs round 12 with `kShortExtents[2]`, which is `kFirstFormat`. That round saves format 0 only, so `saves` holds "0: true\n", written to the file ending in `stdout12`.

The parent can then pin down two things about the short rounds. Each one must print exactly what the previous round of the same extent printed, which is the output file `kShortCount` numbers earlier. The one-save round must also contain the closing line followed by "0: true\n". I can expect that answer because the full round already has to answer true for format 0, and up to that save the short session makes the same calls except for `FormatsCount` and the bind-pose check with its node lists and status object. I do not fix the full text of the rounds without a save, because nothing checked here spells it out.

The module test only reports leaks when the address sanitizer is built in, so the linked copy needs its own test under `CountingAllocator`. There a short round must change `Live()` by exactly 0, since it keeps no lists or status objects. After it comes a full round, also without those objects. That round must balance too, and must give the same answers and output as the warm-up round that ran before counting began.

With the loop value 4, for example, `4 % 3` is 1, so the linked test runs round 14 as `kScene`: the scene is built and abandoned, `saves` is empty, and the live count must return to where it was. Round 4 then runs in full and is compared with the warm-up. In the present linked test the loop value 4 is simply another full round, so an abandoned scene never gets measured. I warm up with a full round because it passes through everything a shorter one does, so a table filled on first use is not mistaken for a leak.

A second linked test raises one question about set-up. `FbxBindBuiltInWriters` is called from a single test in these lines, and whether it may safely run twice in one process still has to be checked. I avoid depending on that by moving the call into `LinkedApi`, a function with a static local that binds the writers and takes the linked functions once. Both linked tests use it, and either one can run alone.

The cost is time: the module child goes from ten rounds to twenty, and the new linked test adds ten short rounds and eleven full ones. Two of the three short shapes save nothing and the third saves once, so they are probably cheap beside a full round. The comments that speak of ten rounds, and of every round printing the same lines, need to distinguish full rounds from short ones, since a short round makes fewer saves.

@@ -1,7 +1,9 @@
 // The whole export cycle, ten times in one process: Create, the demo-like
 // scene, a save in every format, Destroy. Nothing may stay behind but the
 // node lists and status objects the host got (they are never freed), and
-// every round must print the same lines.
+// every full round must print the same lines. Short rounds, where the host
+// calls Destroy earlier, run between full ones: they may leave nothing at
+// all, and the full round after one must not notice it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,14 +36,22 @@
 
 constexpr int kRounds = 10;
 
-// One round; `saves` receives one "format: true/false" line per format (the
-// file names differ from round to round, the answers may not).
+// How far a round gets before the host calls Destroy: straight after Create,
+// with the scene built, after a save in the first format, or after them all.
+enum class Extent { kNothing, kScene, kFirstFormat, kEveryFormat };
+
+constexpr Extent kShortExtents[] = {Extent::kNothing, Extent::kScene, Extent::kFirstFormat};
+constexpr int kShortCount = 3;
+
+// One round; `saves` receives one "format: true/false" line per format saved
+// (the file names differ from round to round, the answers may not).
 std::string Round(const HostApi& api, const std::string& dir, int round, bool processObjects, HostKept& kept,
-                  std::string& saves) {
+                  std::string& saves, Extent extent = Extent::kEveryFormat) {
     api.Create();
-    const std::string failed = orvan::testing::BuildHostScene(api, kept, processObjects);
+    std::string failed;
+    if (extent != Extent::kNothing) failed = orvan::testing::BuildHostScene(api, kept, processObjects);
     saves.clear();
-    const int count = api.FormatsCount();
+    const int count = extent == Extent::kEveryFormat ? api.FormatsCount() : extent == Extent::kFirstFormat ? 1 : 0;
     for (int format = 0; format < count; ++format) {
         const std::string path =
             dir + "/round" + std::to_string(round) + "-" + std::to_string(format) + ".out";
@@ -57,7 +67,8 @@
 #if !defined(_WIN32)
 
 // The module loaded as a host loads it, in a child: the leak checker looks
-// after the ten rounds (the kept objects still held) and after the unload.
+// after ten full rounds, each followed by a short one (the kept objects still
+// held), and after the unload.
 TEST(ExportCycle, TenRoundsThroughTheModuleLeaveNothingBehind) {
     orvan::testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -71,13 +82,20 @@
         void* module = nullptr;
         if (!orvan::testing::LoadHostApi(std::getenv("ORVAN_MODULE"), api, module)) _exit(5);
         HostKept kept;
-        for (int round = 0; round < kRounds; ++round) {
+        // Only the full rounds make objects the host keeps.
+        const auto run = [&](int round, Extent extent) {
             std::fflush(stdout);
             if (!std::freopen((outPath + std::to_string(round)).c_str(), "w", stdout)) _exit(4);
+            const bool processObjects = extent == Extent::kEveryFormat;
             std::string saves;
-            const std::string failed = Round(api, folder.Path(), round, true, kept, saves);
+            const std::string failed = Round(api, folder.Path(), round, processObjects, kept, saves, extent);
             if (!failed.empty()) std::fprintf(notes, "round %d: %s failed\n", round, failed.c_str());
             std::fputs(saves.c_str(), stdout);
+        };
+        // Full rounds are numbered from 0, short ones from kRounds.
+        for (int round = 0; round < kRounds; ++round) {
+            run(round, Extent::kEveryFormat);
+            run(kRounds + round, kShortExtents[round % kShortCount]);
         }
         std::fflush(stdout);
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,24 +118,40 @@
         return std::string(bytes.begin(), bytes.end());
     };
     EXPECT_EQ(read(notesPath), "kept 40 lists and 10 statuses\n");
-    // Every round printed the same: banner, one version line per save, the
+    // Every full round printed the same: banner, one version line per save, the
     // closing line, and the same answers.
     const std::string first = read(outPath + "0");
     for (int round = 1; round < kRounds; ++round) EXPECT_EQ(read(outPath + std::to_string(round)), first) << round;
+    // Every short round printed what the one of the same extent before it did.
+    for (int round = kRounds + kShortCount; round < 2 * kRounds; ++round) {
+        const std::string previous = read(outPath + std::to_string(round - kShortCount));
+        EXPECT_EQ(read(outPath + std::to_string(round)), previous) << round;
+    }
+    // The third short round is the first that saves, in one format.
+    const std::string oneSave = read(outPath + std::to_string(kRounds + 2));
+    EXPECT_NE(oneSave.find("Program Success!\n0: true\n"), std::string::npos) << oneSave;
     EXPECT_EQ(first.rfind("Tessarin DOR EVU version 2015.1 Release (228957)\n", 0), 0u) << first;
     EXPECT_NE(first.find("Program Success!\n0: true\n1: true\n"), std::string::npos) << first;
 }
 
 #endif  // !_WIN32
+
+// The linked copy with its writers bound, once for all tests of the process.
+const HostApi& LinkedApi() {
+    static const HostApi api = [] {
+        orvan::FbxBindBuiltInWriters();
+        return orvan::testing::LinkedHostApi();
+    }();
+    return api;
+}
 
 // The copy of the interface linked into this program, under the counting
 // allocator: a round without the check's node lists and status gives back
 // every block it took; one with them leaves the same blocks every time.
 TEST(ExportCycle, TenLinkedRoundsGiveBackEveryAllocation) {
-    orvan::FbxBindBuiltInWriters();
     orvan::testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
-    const HostApi api = orvan::testing::LinkedHostApi();
+    const HostApi& api = LinkedApi();
     HostKept kept;
     std::string firstSaves, firstOut;
     std::vector<long> withObjects;
@@ -151,4 +185,46 @@
     EXPECT_NE(firstSaves.find("0: true\n1: true\n"), std::string::npos) << firstSaves;
 }
 
+// A host that stops early gets every block back as well, and the full round
+// after it answers and prints as if the short one had not been.
+TEST(ExportCycle, LinkedRoundsThatEndEarlyGiveBackEveryAllocation) {
+    orvan::testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const HostApi& api = LinkedApi();
+    HostKept kept;
+    const auto run = [&](int round, Extent extent, std::string& saves) {
+        ::testing::internal::CaptureStdout();
+        const std::string failed = Round(api, folder.Path(), round, false, kept, saves, extent);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failed, "");
+        return out;
+    };
+    std::string fullSaves;
+    const std::string fullOut = run(-1, Extent::kEveryFormat, fullSaves);  // caches and tables warm up
+    std::string shortSaves[kShortCount], shortOut[kShortCount];
+    orvan::testing::CountingAllocator counter;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int which = round % kShortCount;
+        std::string saves;
+        long before = counter.Live();
+        const std::string out = run(kRounds + round, kShortExtents[which], saves);
+        EXPECT_EQ(counter.Live() - before, 0);
+        if (round < kShortCount) {
+            shortSaves[which] = saves;
+            shortOut[which] = out;
+        }
+        EXPECT_EQ(saves, shortSaves[which]);
+        EXPECT_EQ(out, shortOut[which]);
+
+        before = counter.Live();
+        const std::string outAfter = run(round, Extent::kEveryFormat, saves);
+        EXPECT_EQ(counter.Live() - before, 0);
+        EXPECT_EQ(saves, fullSaves);
+        EXPECT_EQ(outAfter, fullOut);
+    }
+    EXPECT_EQ(shortSaves[2], "0: true\n");
+    EXPECT_TRUE(kept.lists.empty() && kept.statuses.empty());
+}
+
 }  // namespace
